The settings outputs test checks that no output path may overwrite the statistics file, but it tries each setting with only one way of naming QUORL.STA. html and bbs use the plain name, [history] file goes through a symbolic link and ascii through a hard link, while ansi and json are not tried at all. A check that one setting lacks for one spelling would go unnoticed. Please cover all six settings with the plain name, a dotted path, a path through a parent directory, and both links. A failure must also show which kind of link was involved.

The test puts one colliding output path at a time into quorl.toml on a fresh board and expects three programs to refuse it. Its table is an array of an unnamed struct with three fields: the settings text, the detail expected on standard error, and a Link that says whether BBS/LINK names QUORL.STA. For the statistics file, the table is a set of samples. The bbs row uses 'QUORL.STA', the html row uses 'QUORL.STA', the [history] file row uses 'BBS/LINK' with Link::kSymbolic, and the last ascii row uses 'BBS/LINK' with Link::kHard.

Each of those rows proves one setting with one spelling. Together they suggest that every output path is resolved and compared in the same way, but they don't establish it. If the html path were compared only as text, its row would still pass, because the plain name matches as text. If ansi or json were left out of the comparison with the statistics file, no row would fail. The damage in that case is serious for a board's operator, since a door list or bulletin would replace the statistics.

The missing coverage is a product of two short lists, so I want to write it as one. One list holds the six settings: [history] file, ascii, ansi, [web] html, and the bbs and json of a bulletin. The other holds five ways to reach the statistics file: 'QUORL.STA', './QUORL.STA', 'BBS/../QUORL.STA', and 'BBS/LINK' as a symbolic link and as a hard link. That gives thirty cases. Thirty handwritten rows would bury the rows that test something else, and a later reader could hardly see whether a combination was missing.

A second test with its own loop would be the other obvious shape. It would need the same board preparation, snapshot and three program runs, so I would either copy the loop body or pull it out into helpers and disturb code that works. Adding the generated cases to the existing table means every new case gets exactly the checks that the old ones get. The struct therefore needs a name, Case, and the array becomes a std::vector<Case>, so that a function can return cases and the test can append them.

For each setting, StatisticsCases needs three pieces of text: the contents of quorl.toml up to the opening quote, the position of that quote, and the name that the refusal uses. I keep the position as written text instead of computing it from the first piece. A computed position would repeat in the test the counting that the programs do, while "line 2, column 9" for ascii can be checked by eye: "ascii = " is eight characters, so the quote stands in column 9. The names follow the present rows, where the list settings and bulletin settings appear bare, and html and the history file carry their table's name in front.

Take ansi with './QUORL.STA'. The present table has no such case, so nothing is expected of it. With the product, the settings are "[lists]", then "ansi = './QUORL.STA'", and the expected detail is "line 2, column 8: ansi = './QUORL.STA' names the statistics QUORL.STA". For json through a hard link, the position is line 5, column 8, and the path in the message is 'BBS/LINK', as the operator wrote it. The message quotes the setting's own spelling in the present link rows too, so I expect no normalised path there.

Two present rows become exact duplicates. The html row has the same settings, detail and link kind as the html setting combined with 'QUORL.STA', and the [history] file row is the same as that setting combined with the symbolic link. I take both out of the handwritten table, because the product runs them unchanged and no check is lost. The bbs row stays, since its detail also pins "which it would overwrite". The ascii row with the hard link stays as well: it has a [history] table in front, so its refusal is at line 3 and not at line 2.

The failure trace needs attention once both link kinds meet the same setting. Today it consists of the first 80 characters of the settings. For html, the symbolic and the hard case would both show "[web]" and "html = 'BBS/LINK'", so a failure would not say which of the two went wrong. I therefore put the link kind in front, giving "symbolic link: " or "hard link: " for those cases and "no link: " for the rest. The cut to 80 characters stays, and the longest generated settings text, json with 'BBS/../QUORL.STA', is 77 characters and fits within it.

Link has to be declared before Case, and Case before the function that returns it. At present, the enum stands between the test's description and the test itself, so the description reads as if it belonged to the enum. Moving the enum up with the other declarations puts the comment directly above TEST again. I also include <vector> directly, since the file now depends on it for its own table.

Apart from the trace, the loop body shouldn't need any change, because it reads the same three fields from each case. Symbolic links exist only on the POSIX host, so the loop probably has to skip those cases elsewhere by looking at the link field. The generated cases set that field in the same way as the handwritten rows, so the same handling should apply to them. The test does become slower, as every generated case brings a fresh board and three program runs, but these are small boards and short runs.

What the test pins down in the end is that a refusal depends on which file a path reaches, whichever of these settings holds the path and however it is spelled. I expect the programs to pass as they are, because the present rows already show each kind of message and both kinds of link being recognised. I limit the product to the statistics file. The wording for the other board files differs from one to the next, and their own rows remain the right place for it.

@@ -5,26 +5,68 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace quorl::testing {
 namespace {
 
+// What BBS/LINK is on a case's board: absent, or a link to QUORL.STA.
+enum class Link { kNone, kSymbolic, kHard };
+
+// The contents of quorl.toml and what each program must say about them.
+struct Case {
+  std::string settings;
+  std::string detail;
+  Link link = Link::kNone;  // BBS/LINK names QUORL.STA
+};
+
+// Six settings that name an output file, each with every spelling below of the path to QUORL.STA:
+// the refusal must depend on the file a path reaches, not on the setting or the spelling.
+std::vector<Case> StatisticsCases() {
+  const struct {
+    std::string lead;      // quorl.toml up to the path's opening quote
+    std::string position;  // where that quote stands
+    std::string name;      // the setting as the refusal spells it
+  } settings[] = {
+      {"[history]\nfile = ", "line 2, column 8", "[history] file"},
+      {"[lists]\nascii = ", "line 2, column 9", "ascii"},
+      {"[lists]\nansi = ", "line 2, column 8", "ansi"},
+      {"[web]\nhtml = ", "line 2, column 8", "[web] html"},
+      {"[history]\n[[bulletin]]\ntitle = 't'\nkind = 'top'\nbbs = ", "line 5, column 7", "bbs"},
+      {"[history]\n[[bulletin]]\ntitle = 't'\nkind = 'recent'\njson = ", "line 5, column 8",
+       "json"},
+  };
+  const struct {
+    std::string path;
+    Link link = Link::kNone;
+  } spellings[] = {{"QUORL.STA"},
+                   {"./QUORL.STA"},
+                   {"BBS/../QUORL.STA"},
+                   {"BBS/LINK", Link::kSymbolic},
+                   {"BBS/LINK", Link::kHard}};
+  std::vector<Case> cases;
+  for (const auto& setting : settings) {
+    for (const auto& spelling : spellings) {
+      const std::string value = "'" + spelling.path + "'";
+      cases.push_back({setting.lead + value + "\n",
+                       setting.position + ": " + setting.name + " = " + value +
+                           " names the statistics QUORL.STA",
+                       spelling.link});
+    }
+  }
+  return cases;
+}
+
 // Puts one colliding output path at a time into quorl.toml on a fresh board and runs three
 // programs there. Each run must exit with its expected status, name the setting and the file it
 // collides with on standard error, and leave the board directory as it was. The board is
 // initialised before the settings are written, and the snapshot is taken last, so a difference can
 // only come from the runs under test.
-enum class Link { kNone, kSymbolic, kHard };
-
 TEST(SettingsOutputsTest, NoOutputOverwritesTheBoardOrAnotherOutput) {
   const std::string long_path(2000, 'x');
-  const struct {
-    std::string settings;
-    std::string detail;
-    Link link = Link::kNone;  // BBS/LINK names QUORL.STA
-  } cases[] = {
+  std::vector<Case> cases = {
       {"[history]\n[[bulletin]]\ntitle = 't'\nkind = 'top'\nbbs = 'QUORL.STA'\n",
        "line 5, column 7: bbs = 'QUORL.STA' names the statistics QUORL.STA, which it would "
        "overwrite"},
@@ -45,19 +87,20 @@
       {"[lists]\nascii = 'BBS'\n", "line 2, column 9: ascii = 'BBS' names a directory"},
       {"[lists]\nascii = '" + long_path + "'\n",
        "line 2, column 9: ascii is a path of 2000 characters"},
-      {"[web]\nhtml = 'QUORL.STA'\n",
-       "line 2, column 8: [web] html = 'QUORL.STA' names the statistics QUORL.STA"},
       {"[lists]\nascii = 'QUORL.PEN'\n", "names the pending record QUORL.PEN"},
       {"[history]\n[lists]\nascii = 'QUORL.LOG.days'\n", "names the history log's day totals"},
-      {"[history]\nfile = 'BBS/LINK'\n",
-       "line 2, column 8: [history] file = 'BBS/LINK' names the statistics QUORL.STA",
-       Link::kSymbolic},
       {"[history]\n[lists]\nascii = 'BBS/LINK'\n",
        "line 3, column 9: ascii = 'BBS/LINK' names the statistics QUORL.STA", Link::kHard},
   };
+  const std::vector<Case> statistics = StatisticsCases();
+  cases.insert(cases.end(), statistics.begin(), statistics.end());
   for (const auto& c : cases) {
+    // Cases with the same settings can differ in the link alone, so the trace names its kind.
+    const std::string link = c.link == Link::kNone       ? "no link: "
+                             : c.link == Link::kSymbolic ? "symbolic link: "
+                                                         : "hard link: ";
     // Cut to 80 characters so that the case with the 2000-character path doesn't flood the trace.
-    SCOPED_TRACE(c.settings.substr(0, 80));
+    SCOPED_TRACE(link + c.settings.substr(0, 80));
     TempBoard board;
     board.SetUp({"A", "B"});
     // Must run while quorl.toml is still unwritten, since this program refuses the settings below
